Running bigpage-basic always fills and checks both the anonymous mapping and the memfd mapping, which wastes time on long lengths when only one is under investigation. Let a third argument, anon or file, restrict the run to that mapping, and refuse other words.

Today main takes a length and a page shift, sets a plan of 2, and starts the anonymous MAP_HUGETLB test before it creates the memfd. Each test maps the requested length separately, so someone chasing a memfd problem with a length of several gigabytes first waits for the anonymous test. An argument after the page shift has no effect, so there is no way to ask for less.

I add the choice as a third positional argument, because the program already takes its options by position. Since the page shift must then be given to reach it, I document that a shift of 0 means the default size, which is what the existing `if (page_shift)` test already does. Two booleans, both true by default, carry the choice. When the memfd test is not wanted, calling `zute_finish` right after the anonymous one is simpler than wrapping the rest of main in a condition. Reporting the unwanted test as a skip would keep the plan at 2, but a skip suggests that the machine could not run it, whereas here the user did not ask for it.

With `1024 21 file`, the present code ignores `file`, plans 2 results and starts with the anonymous mapping. With the change, it plans 1 result and goes straight to `memfd_create`. With `256 0 shm`, the present code runs both tests. The new code ends with "Mapping shm is neither anon nor file". That refusal is a visible change for anyone who passes a stray third argument, but running both tests after a typing mistake would be misleading. The check comes before `mm_state_setup`, so a bad word ends the run before any pool is captured or resized.

The plan has to follow the choice, otherwise a run with one result would contradict its own plan. A test should pin down a plan of 1 with the matching result name for `anon` and for `file`, a plan of 2 without the argument, and a failing exit for an unknown word.

@@ -10,9 +10,10 @@
 // pages right after the pool was sized is a failure unless something else
 // holds them.
 //
-// Usage: bigpage-basic [length_MiB [page_shift]]
+// Usage: bigpage-basic [length_MiB [page_shift [mapping]]]
 //   length_MiB  mapping length (default 256), raised to whole huge pages
-//   page_shift  log2 of the huge page size (default: the default size)
+//   page_shift  log2 of the huge page size (default, or 0: the default size)
+//   mapping     anon or file: test that mapping alone (default: both)
 //
 // Needs root: it grows the pool of the chosen size by what it lacks for the
 // pages it maps (never shrinking it under another user). Every pool is put
@@ -114,6 +115,15 @@
     page_shift = static_cast<unsigned>(shift);
   }
 
+  bool want_anon = true;
+  bool want_file = true;
+  if (argc > 3) {
+    want_anon = !strcmp(argv[3], "anon");
+    want_file = !strcmp(argv[3], "file");
+    if (!want_anon && !want_file)
+      zute_exit_fail_msg("Mapping %s is neither anon nor file\n", argv[3]);
+  }
+
   mm_state_setup(false, true);
 
   uint64_t size;
@@ -137,12 +147,14 @@
     hugetlb_exit_short(size, static_cast<uint64_t>(pages), "Not enough %lu Kb pages\n",
                        static_cast<unsigned long>(size / 1024));
 
-  zute_set_plan(2);
+  zute_set_plan(want_anon && want_file ? 2 : 1);
   zute_print_msg("Mapping %lu Mbytes\n", static_cast<unsigned long>(length / MIB));
 
   auto size_flags = static_cast<int>(page_shift << HUGE_SHIFT);
-  run_mapping_test(length, size, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | size_flags, UniqueFd(),
-                   "hugetlb anonymous mmap");
+  if (want_anon)
+    run_mapping_test(length, size, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | size_flags,
+                     UniqueFd(), "hugetlb anonymous mmap");
+  if (!want_file) zute_finish();
 
   UniqueFd memfd(
       memfd_create("bigpage-basic", MFD_HUGETLB | MFD_CLOEXEC | static_cast<unsigned>(size_flags)));
